When saving an AVI movie or a BMP file fails, there is too little to find the cause. The movie popups name neither the file nor the frame, and the same message covers a failed frame, a failed close and a finished file that cannot be put in place. The bitmap saver just returns a negative code, or shows a message without the sizes involved. Each such failure should leave one line on stderr with the file name, the step that failed and the relevant codes or sizes. Popups, return values and cancelled or successful saves should stay as they are.

The movie saver has two failure exits with a popup, and both discard information. When setup fails, the popup reads "Error %d creating AVI file.", which gives the module's number but neither its meaning nor the file. When the end of the save fails, kAviWriteError is shown and -26 is returned, whatever went wrong. Someone who is handed that result cannot tell which step to look at.

The end of the movie save hides the most. The condition `AVI_Close() == 0 || !staged.Commit()` joins two unrelated failures: the module did not complete the movie, or the completed file could not be put in place. The first of these has two causes of its own, because the return value of AVI_WriteData is ignored inside the loop. The existing comment there says that a failed frame write is remembered and reported by AVI_Close, but AVI_Close only answers 0 or 1. The index and the code of the failing frame are therefore lost where they are known.

The bitmap saver is similar. A negative result from NewBitmap and a negative result from SaveBitmapToFile both end up in the same `result`, so a caller that receives a negative code cannot tell whether making the bitmap or writing the file failed. The refusal of a colour table does show a message, but that message contains neither the number of entries that was passed nor the depth it was compared with.

I put the new information on stderr and leave the popups alone. The JPEG module already reports a file that it cannot open as "can't open <name>" on stderr, so a line beginning "can't save <name>:" follows a convention the library has. Putting the details into the popups would change texts that users see and that tests may compare, and a path with several numbers reads badly in a message box.

A small variadic function, LogSaveFailure, formats the cause and prints one complete line. It accepts a null file name and prints "(no file name)" instead, because passing a null pointer to %s is undefined behaviour. The cause goes through vsnprintf into a 256-byte buffer, which is ample for the fixed wordings with their integers and the module's text. The file name is printed directly, so a long path is not cut. This needs the <cstdarg> header.

For the movie codes I use AVI_ShowError, which copies the module's own text for a result code into the caller's buffer. Its contract promises at most 44 characters and the terminating NUL, so a 64-byte buffer is enough. A second table of texts in this file would have to be kept in step with the module. AviErrorText wraps the call and returns a std::string, so that both places that need a text can pass it on in the same way.

In the frame loop I record only the first failure. AVI_WriteData requires the index to equal the number of frames written so far, so once one frame is missing, the later ones are probably refused for a wrong index. Reporting each of them would bury the real cause under consequences, and a long movie would flood stderr. The loop still goes through the remaining frames as it does today, since stopping early would be a change of behaviour that nobody needs for a diagnostic.

I considered printing the failed frame inside the loop, but the report belongs after AVI_Close. There I can choose exactly one of three causes: a complete movie that was not put in place, a frame that failed, or a close that failed although no frame did. It also keeps cancelling quiet, because the lines in the loop only set two variables. The result of AVI_Close goes into `closed` first, and `!closed || !staged.Commit()` keeps the order, so the commit is still tried only after a successful close.

Take a 640 by 480 movie at 24 bits and 15 frames per second, saved to run.avi, whose setup returns -3. Today the user sees "Error -3 creating AVI file." and the caller gets -3. Afterwards both are the same, and stderr also has a line that starts "can't save run.avi: creating the movie failed with -3", continues with the module's text and ends with the 640 x 480 size, the depth and the rate. If setup succeeds but frame 3 of 10 returns -4, the result is still -26, and the line now names frame index 3 of 10 frames and the code -4.

For bitmaps, take cells.bmp with 8 bits per pixel and a table of 16 entries. The check compares 1 << 8, which is 256, with 16 and refuses. Today this gives the general message and -1. With the change, stderr also says "can't save cells.bmp: the colour table has 16 entries, which does not fit 8 bits per pixel". When NewBitmap or SaveBitmapToFile returns a negative code, the line says which of the two it was, and the code is returned unchanged.

Order matters in the places with popups. MessagePopup is modal and returns only when it is answered, so I write the line before opening it. The diagnostic is then already there while the message waits on the screen, even if the program is ended at that moment. No caller has to change, because the signatures and results stay the same. The direct calls to the movie and bitmap savers get the same lines as saves that go through the dialog.

A test should capture stderr around a bitmap save with a 16-entry table at 8 bits, and check for -1 and for a line with the file name, 16 and 8. Another should save a movie to a refused destination and check that the name and the returned code appear in the output. A successful movie and a successful bitmap should print no "can't save" line. A failing frame is harder to provoke, and a test for it probably needs a file-size limit or a full device. If one is written, it should check that only one such line appears.

@@ -1,6 +1,7 @@
 // Image-file library: frames and frame stacks saved as AVI movies, JPEG and
 // BMP files, with a colour table for 8-bit frames.
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,26 @@
     }
 }
 
+// Prints one line on stderr about a movie or bitmap that was not saved, worded after the JPEG
+// module's "can't open <name>". The popups stay short; the file and the cause are given here.
+void LogSaveFailure(const char *fileName, const char *format, ...)
+{
+    char cause[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "can't save %s: %s\n", fileName ? fileName : "(no file name)", cause);
+}
+
+// The AVI module's own text for one of its result codes.
+std::string AviErrorText(int code)
+{
+    char text[64] = "";   // the module writes at most 44 characters and the NUL
+    AVI_ShowError(code, text);
+    return text;
+}
+
 bool HasExtension(const char *fileName, const char *extension)
 {
     // The comparison returns 0 on a match, as it is used throughout this module.
@@ -231,6 +252,12 @@
     }
     // Every setup failure is reported with the module's own code and returned unchanged.
     if (result != 0) {
+        // Logged before the popup, which waits for the user.
+        LogSaveFailure(fileName,
+                       "creating the movie failed with %d, %s "
+                       "(%d x %d pixels, %d bits per pixel, %d frames per second)",
+                       result, AviErrorText(result).c_str(), width, height, bitsPerPixel,
+                       framesPerSecond);
         char text[64];
         std::snprintf(text, sizeof text, "Error %d creating AVI file.", result);
         MessagePopup(kErrorTitle, text);
@@ -242,10 +269,18 @@
     // Frames are packed back to back: 480 rows of 1920 bytes put frame i at i times 921600 bytes.
     const size_t frameBytes = static_cast<size_t>(height) * static_cast<size_t>(rowBytes);
     const auto *frames = static_cast<const unsigned char *>(data);
+    // The first frame that could not be written and the module's code for it. Later frames are
+    // then refused for their index, so their codes say nothing about the cause.
+    int failedFrame = -1;
+    int failedFrameCode = 0;
     for (int i = 0; i < nFrames; ++i) {
         // A failed frame write is remembered by the module and reported by
-        // AVI_Close.
-        AVI_WriteData(frames + static_cast<size_t>(i) * frameBytes, i, 1);
+        // AVI_Close, but without the frame or the code; these are kept here.
+        const int written = AVI_WriteData(frames + static_cast<size_t>(i) * frameBytes, i, 1);
+        if (written != 0 && failedFrame < 0) {
+            failedFrame = i;
+            failedFrameCode = written;
+        }
         // The percentage runs from 0 up to just below 100; frame 3 of 10 reports 30.
         if (progress.Cancelled(static_cast<int>(100.0 * i / nFrames))) {
             progress.Close();
@@ -261,7 +296,18 @@
 
     // The close result of 0 is treated as failure; the commit is only tried after a successful
     // close, because the || operator stops at the first true operand.
-    if (AVI_Close() == 0 || !staged.Commit()) {
+    const bool closed = AVI_Close() != 0;
+    if (!closed || !staged.Commit()) {
+        // One message serves all three causes in the popup; the log tells them apart.
+        if (closed) {
+            LogSaveFailure(fileName, "the finished movie could not be put in place");
+        } else if (failedFrame >= 0) {
+            LogSaveFailure(fileName, "writing frame index %d of %d frames failed with %d, %s",
+                           failedFrame, nFrames, failedFrameCode,
+                           AviErrorText(failedFrameCode).c_str());
+        } else {
+            LogSaveFailure(fileName, "closing the movie failed after %d frames", nFrames);
+        }
         MessagePopup(kErrorTitle, kAviWriteError);
         return -26;
     }
@@ -358,6 +404,9 @@
     // entries, so 8 bits needs 256. A negative depth is refused as well.
     if (colourTable && colourTableSize != 0 && bitsPerPixel <= 16 &&
         (bitsPerPixel < 0 || (1 << bitsPerPixel) != colourTableSize)) {
+        LogSaveFailure(fileName,
+                       "the colour table has %d entries, which does not fit %d bits per pixel",
+                       colourTableSize, bitsPerPixel);
         MessagePopup("Error Saving Bitmap",
                      "The number of colours in the colour table is insufficient for the current "
                      "pixel depth.");
@@ -371,10 +420,16 @@
     int result = NewBitmap(-1, bitsPerPixel, width, height, colourTable,
                            static_cast<const unsigned char *>(data), nullptr, &bitmap);
     (void)progress.Cancelled(50);
-    if (result >= 0) {
+    if (result < 0) {
+        LogSaveFailure(fileName, "making a %d x %d bitmap of %d bits per pixel failed with %d",
+                       width, height, bitsPerPixel, result);
+    } else {
         // The toolbox writes the file under a temporary name and moves it in
         // place, so a failed save leaves no partial file.
         result = SaveBitmapToFile(fileName, bitmap);
+        if (result < 0) {
+            LogSaveFailure(fileName, "writing the bitmap file failed with %d", result);
+        }
         // The bitmap is freed whether or not the file was saved.
         DiscardBitmap(bitmap);
     }
